In the UpdatesAndDeletes test, every delete case carries a result that means nothing. The delete members return void, yet each lambda ends in a made-up true that the table then expects back, so a reader sees a check that cannot fail. The notes on the first three delete cases also sit inside the fourth. Please let delete cases state only the change and the expected tree, with each note beside its case. All present checks must stay. The test that deletes a node's last items should also confirm order consistency after its final additions.

EditCase describes one kind of edit: a callable returning bool, the result expected from it, and the dump expected afterwards. That shape fits the update members, which return a pointer to the stored item, or null when they refuse. It does not fit the delete members, which return void. To get into the same table, each delete lambda uses the comma operator to finish with true, and each row then lists true as its stored value.

The consequence is a comparison with no content. For the row that calls deleteText(0), the lambda yields true whatever deleteText does, so EXPECT_EQ(c.edit(a), c.stored) compares true with true. The real check is the next one, where the dump must be "a(x=1 X=2 flag){c <!--k1--> d 't2' C <![CDATA[k2]]>}". The refused update just above, updateClear(nullptr, 0) with stored false, shows what the field is for: there it distinguishes a refusal from a success. A reader scanning the delete rows has to work out that the same field says nothing there.

The comments suffer from the same crowding. The explanation of deleteText(0), of the separate "t1" pointer with the indices -1 and 2, and of deleteAttribute("X") sits inside the lambda that deletes the two clear sections. Someone reading the deleteAttribute("X") row finds no hint there that the match ignores case and therefore removes x. Since these rows have to change anyway, I put each explanation above the row it describes and leave only the note about k1 and k2 inside its lambda.

I give deletes their own row type, DeleteCase, holding a void callable and a dump, and rename EditCase to UpdateCase so that the two names state the division. I could keep one table and make the stored field optional, but then the loop would need a branch and every delete row would still have to say that it has no result. Two small types keep each loop straight. Both types live among the test's own helpers, so the rename should concern nothing else.

Two loops would otherwise repeat the dump comparison and the order check, so I put that pair in expectTree, which takes the node and the expected dump. The update loop still compares the returned bool with c.stored before calling it. The delete loop just runs the edit and calls it. A failed dump comparison will now be reported at a line inside expectTree instead of in the loop, but the message still prints the expected dump, which is what identifies the case today.

The same helper fits the test that deletes the only text and the only clear section and then adds new ones. At present it ends with a dump comparison against "a{'u' <![CDATA[v]]>}" and does not check order consistency, although deleting down to nothing and growing again is a natural place for the order array to go wrong. With one text and one clear section, the order entries should be 2 and 3, because an entry is the index shifted left by two, combined with the kind. Both items have index 0, so the added check should hold for the tree that the dump already confirms.

The expected results stay as they are. Deleting k2 through its stored value pointer and k1 through a copied structure still has to give "a(x=1 X=2 flag){c 't1' d 't2' C}". The row whose three deletes match nothing still has to give kSample. In the old form the commas guaranteed that the calls ran from left to right, and separate statements give the same order. This matters for the k1 and k2 row, because first is copied before either section is removed.

I keep the test as a single UpdatesAndDeletes instead of splitting it in two, since a test filter elsewhere may name it and the two tables read well side by side. Each row still starts from a fresh sample(), so neither loop can influence the other. What must stay pinned is the stored result for updates, and the tree and its order consistency for updates and deletes alike, including refused updates and deletes that match nothing.

@@ -60,13 +60,26 @@
     return a;
 }
 
-// edit performs one change on a fresh sample. stored is the result edit must return, and dump is
+// edit performs one update on a fresh sample. stored is the result edit must return, and dump is
 // the expected xmlDump afterwards.
-struct EditCase {
+struct UpdateCase {
     std::function<bool(XMLNode &)> edit; // true when the edit returned a stored item
     bool stored;
     const char *dump;
 };
+
+// The delete members return nothing, so a case holds only the change and the expected xmlDump.
+struct DeleteCase {
+    std::function<void(XMLNode &)> edit;
+    const char *dump;
+};
+
+// Checks the tree that an edit leaves behind.
+void expectTree(const XMLNode &a, const char *dump)
+{
+    EXPECT_EQ(xmlDump(a), dump);
+    expectOrderConsistent(a);
+}
 
 TEST(XMLEdit, UpdatesAndDeletes)
 {
@@ -78,7 +91,7 @@
     // appends instead. Passing the stored pointer from getText(1) replaces t2, but a separate
     // literal with the same contents matches nothing and appends. This shows that texts are found
     // by address. A null text is refused and leaves the tree unchanged.
-    const EditCase cases[] = {
+    const UpdateCase updates[] = {
         // texts
         {[](XMLNode &a) { return a.updateText("n", 1); }, true, "a(x=1 X=2 flag){c 't1' <!--k1--> d 'n' C <![CDATA[k2]]>}"},
         {[](XMLNode &a) { return a.updateText("n", 5); }, true,
@@ -122,36 +135,45 @@
          },
          true, "a(x=1 X=2 flag){c 't1' <!--k1--> d 't2' C <![CDATA[k2]]> <![CDATA[n]]>}"},
         {[](XMLNode &a) { return a.updateClear(nullptr, 0); }, false, kSample},
-        // deletes
-        {[](XMLNode &a) { return a.deleteText(0), true; }, true, "a(x=1 X=2 flag){c <!--k1--> d 't2' C <![CDATA[k2]]>}"},
-        {[](XMLNode &a) { return a.deleteText("t1"), a.deleteText(-1), a.deleteText(2), true; }, true, kSample},
-        {[](XMLNode &a) { return a.deleteAttribute("X"), true; }, true,
+    };
+    const DeleteCase deletes[] = {
+        // t1 goes and t2 moves down.
+        {[](XMLNode &a) { a.deleteText(0); }, "a(x=1 X=2 flag){c <!--k1--> d 't2' C <![CDATA[k2]]>}"},
+        // A different "t1" pointer and the indices -1 and 2 name no stored text.
+        {[](XMLNode &a) { a.deleteText("t1"); a.deleteText(-1); a.deleteText(2); }, kSample},
+        // The first match ignoring case is x.
+        {[](XMLNode &a) { a.deleteAttribute("X"); },
          "a(X=2 flag){c 't1' <!--k1--> d 't2' C <![CDATA[k2]]>}"},
         {[](XMLNode &a) {
-             // deleteText(0) removes t1 and t2 moves down. Deleting by a different "t1" pointer,
-             // or at index -1 or 2, changes nothing. deleteAttribute("X") removes the first
-             // case-insensitive match, which is x. Here k2 is deleted through its stored value
-             // pointer and k1 through a copy of its structure, which leaves no sections.
+             // k2 is deleted through its stored value pointer and k1 through a copy of its
+             // structure, which leaves no sections.
              XMLClear first = a.getClear(0);
-             return a.deleteClear(a.getClear(1).lpszValue), a.deleteClear(&first), true;
+             a.deleteClear(a.getClear(1).lpszValue);
+             a.deleteClear(&first);
          },
-         true, "a(x=1 X=2 flag){c 't1' d 't2' C}"},
+         "a(x=1 X=2 flag){c 't1' d 't2' C}"},
         {[](XMLNode &a) {
              // Index 5 gives a copy that matches no section, "k1" is a separate literal, and
              // attribute index 3 is past the three attributes. All three deletes therefore leave
              // the tree as built.
              XMLClear none = a.getClear(5);
-             return a.deleteClear(&none), a.deleteClear("k1"), a.deleteAttribute(3), true;
+             a.deleteClear(&none);
+             a.deleteClear("k1");
+             a.deleteAttribute(3);
          },
-         true, kSample},
+         kSample},
     };
     // Each case starts from a fresh sample. The expected dump is printed on failure to identify
     // the case, and order consistency is checked even after refused edits.
-    for (const EditCase &c : cases) {
+    for (const UpdateCase &c : updates) {
         XMLNode a = sample();
         EXPECT_EQ(c.edit(a), c.stored) << c.dump;
-        EXPECT_EQ(xmlDump(a), c.dump);
-        expectOrderConsistent(a);
+        expectTree(a, c.dump);
+    }
+    for (const DeleteCase &c : deletes) {
+        XMLNode a = sample();
+        c.edit(a);
+        expectTree(a, c.dump);
     }
 }
 
@@ -169,7 +191,7 @@
     // correctly from a null array.
     a.updateText("u");
     a.updateClear("v");
-    EXPECT_EQ(xmlDump(a), "a{'u' <![CDATA[v]]>}");
+    expectTree(a, "a{'u' <![CDATA[v]]>}");
 }
 
 // AddressSanitizer reports a string freed twice or freed while stored, and
